`print_token` writes a token's text to standard output exactly as it stands. An element named `a)(b` therefore looks like two elements, `a` and `b`. A newline, an escape character or a malformed byte goes raw to the terminal, where it garbles the line or can't be seen. These are the texts for which one reaches for the debug print.

We want the printed form to show where a token's text ends and which bytes it holds. Plain names, including well-formed non-ASCII ones, should still print as they do today, and so should the labels.

`print_token` has one `printf` for each token type that carries text. It writes `ROOT(`, `(` or `EXISTS(`, then the bytes of `token->string` through `%.*s`, then a closing parenthesis. Nothing looks at those bytes, so whatever the text contains becomes part of the output. For names made of letters, digits and dots that is fine. It stops being fine as soon as a text contains the delimiter itself or a byte that a terminal doesn't display.

The delimiter case is easy to show. A `T_PATH` token whose string is `a)(b` prints `(a)(b)` today. Two `T_PATH` tokens `a` and `b`, printed one after the other, also give `(a)(b)`. With the new lines the single token prints `(a\)\(b)`, while the two tokens still print `(a)(b)`. Parentheses are legal in file names, so this is not an exotic input.

The second case is bytes that can't be seen. Take a string made of `x`, the escape byte 0x1B and `[2J`. Today the terminal receives the raw sequence and probably clears the screen instead of showing the name. The new lines print `(x\x1b[2J)`. A newline becomes `\x0a` and so no longer breaks the line. The hexadecimal form always has two digits, so a digit that follows in the name can't be mistaken for part of the escape.

Malformed text matters here too. The header says of `str_matches` that characters are compared by their bytes and that malformed text equals itself and nothing else, so such tokens are legitimate. When two of them don't match, the developer needs to see the exact bytes, not the same replacement glyph twice. A lone 0xFF therefore prints as `\xff`. A three-byte character cut after 0xE2 0x82 prints as `\xe2\x82`, because each byte that can't be shown is handled by itself.

The simplest alternative is to escape every byte from 0x80 up. I reject it because the framework's text is UTF-8: a name with an accented letter would turn into a row of hexadecimal numbers, and output that is readable today would get worse. So `printable_length` decides whether a whole well-formed character starts at the current position, and returns its length or 0. Characters that it accepts are written unchanged, so `é`, stored as 0xC3 0xA9, still appears as `é`.

The framework has a walker, `FwStrGetTextCharacter`, but it is meant for terminated text. A token is a view into a longer text, so its end is given by a size and not by a zero byte. A walker without that size could take bytes from beyond the view if the text is malformed there. A small check that knows `text.size()` avoids the question: it refuses a sequence that doesn't fit before it reads the continuation bytes. It also refuses overlong forms, surrogates and values above 10FFFF by the range of the first or the second byte.

One group of well-formed characters still needs escaping: the control characters U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. Some terminals act on them just as they act on the escape byte. `printable_length` returns 0 for them, so 0xC2 is escaped first. The byte after it can't begin a character, so the next step escapes it as well. U+009B comes out as `\xc2\x9b`.

Once a backslash introduces an escape, a backslash in the text has to be escaped too. Otherwise a name that really consists of the four characters `\x1b` would print like the single byte 0x1B. It now prints as `\\x1b`. I keep the two parentheses and the backslash together in `kQuoted`, since all three get the same treatment, namely a backslash in front. This does change how names with parentheses or backslashes print, and that is the purpose.

The three cases differ only in their label, so a helper `print_text` takes the label and the text and writes the parentheses itself. `print_token` then no longer needs its `length` variable, nor the conversion of a size to `int`. `ANY` and `END` print no text from the token and stay as they are. The helper uses `printf`, `putchar` and `fwrite` on `stdout`, which share one buffer, so the order of the output is kept. An empty string prints as the label with `()`, as before.

The glob test calls `print_token` for the tokens of a list, probably for a human reader. It still has to be checked that no script compares that output for names with parentheses or backslashes. A test should capture standard output and pin down a plain name, a well-formed non-ASCII name, `a)(b`, a literal backslash, a control byte followed by a digit, a lone 0xFF and a sequence cut off by the end of the view. The last one should use a view whose missing byte does follow in memory, because that proves the size is respected.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kAny = "**";
+
+// What print_token puts a backslash before: its own delimiters, and the backslash itself.
+constexpr std::string_view kQuoted = "()\\";
 
 void add_token(TOKENS* tokens, int type, std::string_view string) {
   // T_ANY takes any number of elements, so a second one beside it changes nothing but the cost.
@@ -45,6 +48,47 @@
     add_token(tokens, T_EXISTS, {text.data() + bar + 1, text.size() - bar - 1});
 }
 
+// The length of the character that a text begins with, or 0 if its first byte can't be shown as it
+// stands: a control character or malformed UTF-8. The text must not be empty.
+size_t printable_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<FwByte>(text[i]); };
+  const FwByte first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 0;
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+
+  const FwByte second = byte(1);
+  if (first == 0xC2 && second < 0xA0) return 0;  // control characters, too
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogates
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above 10FFFF
+  return length;
+}
+
+// Prints label(text), with the text escaped so that its end and its bytes can be told.
+void print_text(const char* label, std::string_view text) {
+  std::printf("%s(", label);
+  while (!text.empty()) {
+    size_t length = printable_length(text);
+    if (length == 0) {
+      // Always two digits, so that a digit behind them is not taken for a third.
+      std::printf("\\x%02x", static_cast<unsigned>(static_cast<FwByte>(text[0])));
+      length = 1;
+    } else {
+      if (kQuoted.find(text[0]) != std::string_view::npos) std::putchar('\\');
+      std::fwrite(text.data(), 1, length, stdout);
+    }
+    text.remove_prefix(length);
+  }
+  std::putchar(')');
+}
+
 }  // namespace
 
 void parse(TOKENS* tokens, FwTextString str) {
@@ -72,19 +116,18 @@
 }
 
 void print_token(const TOKEN* token) {
-  auto length = static_cast<int>(token->string.size());
   switch (token->type) {
     case T_ROOT:
-      std::printf("ROOT(%.*s)", length, token->string.data());
+      print_text("ROOT", token->string);
       break;
     case T_ANY:
       std::printf("ANY");
       break;
     case T_PATH:
-      std::printf("(%.*s)", length, token->string.data());
+      print_text("", token->string);
       break;
     case T_EXISTS:
-      std::printf("EXISTS(%.*s)", length, token->string.data());
+      print_text("EXISTS", token->string);
       break;
     default:
       std::printf("END");
